The chart shape test only asks that each shape is closed and faces outwards. It says nothing of where a shape sits, so a cut shape that floats above y = 0 or a joint shape pushed out to one side still passes. It would also pass if there were no shapes at all. Please have the tests hold the chart shapes to what tools/ChartShapes.h promises: height and reach of cut shapes, joint shapes around the origin, no name twice within a kind, and cyl10x and sphere10x present. The checks on the stock models must stay as strict as they are.

The chart shape test loops over modelgen::chartShapes() and asks two things of each mesh: that openEdges is 0 and that windingVolume is above 0. Both are properties of the surface alone. Moving a closed mesh as a whole changes neither its edges nor the volume it encloses, so neither check can notice a shape in the wrong place. The stock models are treated more strictly, because their test also measures the extent of each mesh and compares its centre and largest side with fixed values.

The position matters for the chart shapes, because the program's header describes two kinds with different placements. Cut shapes are prisms from y = 0 to 1 within 5 units along x and z, and joint shapes are centred within 5 units of the origin. The joint flag tells the two kinds apart. A chart part probably gets scaled and placed on the assumption that these numbers hold, so a shape that breaks them would be drawn off its axis or at the wrong height while the test still passes.

Take a cut shape that reaches from y = 0.5 to y = 1.5 instead of from 0 to 1. Today its edges still pair up and its volume is still positive, so it passes. With the new checks its lower bound is 0.5, which is not within 0.001 of 0, and its upper bound is 1.5, which is not within 0.001 of 1. Both expectations fail, and their messages name the shape and say which end is wrong.

The second example is a joint sphere of diameter 10 that has slipped 3 units along x. It then covers -2 to 8 on that axis, and the present checks accept it for the same reason as before. Under the new checks the upper bound of 8 exceeds 5.001, so the test fails and reports axis 0. In its proper place the sphere covers about -5 to 5 on each axis and passes everything.

There is also a gap in the loop itself. A range-for over an empty vector runs no expectation, so the present test would pass if chartShapes() returned nothing. I keep the result in a local vector and assert that it is not empty before the loop, in the same spirit as the size assertion for the stock models. The new test goes further and requires cyl10x among the cut shapes and sphere10x among the joint shapes, since the header promises both by name.

For names, I check that none occurs twice within a kind. The name is the file name without its extension, so two shapes of one kind with the same name would probably overwrite each other's file. I key the set on the joint flag together with the name, because the header does not say whether a cut shape and a joint shape may share a name. Demanding uniqueness across both kinds would be a guess, and a test should not fail on a rule that nobody has stated.

I am equally careful with the word centred. For a joint shape I could require lo + hi to be near 0 on each axis, as the stock test does for its models. However, a pointed or three-sided shape can be centred on its axis or its circumscribed sphere without having a symmetric bounding box. I therefore require only that the origin lies strictly inside the bounds and that no axis reaches beyond 5. This leaves a small shift of a smaller shape unnoticed, but it cannot reject a shape that the header allows.

The measuring code already exists inside the stock model test, as two local arrays and a nested loop. Copying it into a second test would be the quickest way, but then two copies would have to be kept in step. I move it into a small Bounds struct and a boundsOf function next to windingVolume, with the same starting values of 1e9 and -1e9 and the same min and max steps. The stock test then reads its numbers from there and keeps both tolerances of 0.01 and the 200 unit size, so it is exactly as strict as before.

The tolerance for the chart shapes is 0.001, which is far above float rounding at a magnitude of 5 and far below any displacement worth seeing. A mesh without vertices keeps the starting values, so it would satisfy the two limits at 5. It still fails, because its lower bound of 1e9 is neither near 0 for a cut shape nor below 0 for a joint shape.

I put the placement checks in a test of their own, so that the existing test keeps its name and its meaning. A failure then shows at once whether the surface or the position is wrong. The comment at the top of the file lists what is covered, so it has to mention placement too. The new code uses set, string and pair, so I include their headers directly, and vector as well, which the stock test already uses. Nothing outside the tests changes, and the expectations rest on what the headers state rather than on details of how the generator builds each shape.

@@ -1,7 +1,8 @@
 // The stock models as the generator makes them: the chooser's 52 names in
 // its order, each a closed surface (every edge shared by exactly two
 // triangles, once each way) facing outwards and fitted into 200 units about
-// the origin; and the chart shapes, closed and facing outwards as well.
+// the origin; and the chart shapes, closed and facing outwards as well, each
+// kind named and placed as tools/ChartShapes.h says.
 #include "tools/ChartShapes.h"
 #include "tools/ModelShapes.h"
 #include "ui/properties/rules/ObjectRules.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,21 @@
     return volume;
 }
 
+// The box around a mesh's vertices.
+struct Bounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+Bounds boundsOf(const modelgen::Mesh& m) {
+    Bounds b;
+    for (size_t v = 0; v < m.vertexCount(); ++v)
+        for (int k = 0; k < 3; ++k) {
+            b.lo[k] = std::min(b.lo[k], m.positions[3 * v + k]);
+            b.hi[k] = std::max(b.hi[k], m.positions[3 * v + k]);
+        }
+    return b;
+}
+
 }  // namespace
 
 TEST(StockModels, ClosedCentredAndNamedAsTheChooser) {
@@ -66,16 +86,11 @@
         EXPECT_LT(m.vertexCount(), 65536u) << m.name;
         EXPECT_EQ(openEdges(m), 0) << m.name << " is not closed";
         EXPECT_GT(windingVolume(m), 0.0) << m.name << " faces inwards";
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (size_t v = 0; v < m.vertexCount(); ++v)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], m.positions[3 * v + k]);
-                hi[k] = std::max(hi[k], m.positions[3 * v + k]);
-            }
+        const Bounds b = boundsOf(m);
         float largest = 0;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k] + hi[k], 0.0f, 0.01f) << m.name;
-            largest = std::max(largest, hi[k] - lo[k]);
+            EXPECT_NEAR(b.lo[k] + b.hi[k], 0.0f, 0.01f) << m.name;
+            largest = std::max(largest, b.hi[k] - b.lo[k]);
         }
         EXPECT_NEAR(largest, 200.0f, 0.01f) << m.name;
     }
@@ -84,8 +99,35 @@
 // The chart shapes are closed and face outwards too: a wall turned inwards is
 // lit from behind.
 TEST(StockModels, ChartShapesClosedAndFacingOutwards) {
-    for (const modelgen::ChartShape& shape : modelgen::chartShapes()) {
+    const std::vector<modelgen::ChartShape> shapes = modelgen::chartShapes();
+    ASSERT_FALSE(shapes.empty());
+    for (const modelgen::ChartShape& shape : shapes) {
         EXPECT_EQ(openEdges(shape.mesh), 0) << shape.name << " is not closed";
         EXPECT_GT(windingVolume(shape.mesh), 0.0) << shape.name << " faces inwards";
     }
 }
+
+// A cut shape stands on y = 0 and is 1 high, a joint shape lies around the
+// origin, and neither reaches beyond 5 on any axis. A name is a file's, so no
+// kind has it twice.
+TEST(StockModels, ChartShapesNamedAndInPlace) {
+    std::set<std::pair<bool, std::string>> names;
+    for (const modelgen::ChartShape& shape : modelgen::chartShapes()) {
+        EXPECT_TRUE(names.emplace(shape.joint, shape.name).second) << shape.name << " comes twice";
+        const Bounds b = boundsOf(shape.mesh);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(b.lo[k], -5.001f) << shape.name << " axis " << k;
+            EXPECT_LE(b.hi[k], 5.001f) << shape.name << " axis " << k;
+            if (shape.joint) {
+                EXPECT_LT(b.lo[k], 0.0f) << shape.name << " axis " << k;
+                EXPECT_GT(b.hi[k], 0.0f) << shape.name << " axis " << k;
+            }
+        }
+        if (!shape.joint) {
+            EXPECT_NEAR(b.lo[1], 0.0f, 0.001f) << shape.name << " does not stand on y = 0";
+            EXPECT_NEAR(b.hi[1], 1.0f, 0.001f) << shape.name << " does not end at y = 1";
+        }
+    }
+    EXPECT_EQ(names.count({false, "cyl10x"}), 1u);
+    EXPECT_EQ(names.count({true, "sphere10x"}), 1u);
+}
